The tests for the scale alteration flags switch on all nine flags together, so they pass even when an interval reacts to the wrong flag. A mix-up between useSharp5 and useSharp6, for example, goes unnoticed. Please make the tests pin down which interval each flag alters, both in the label and in the note spelled above C, and show that the other intervals keep their plain form. Flags that are present but false should also count as unset for all nine, and the plain labels should be checked for all twelve intervals. Existing checks must stay at least as strict.

The weak point is everyFlag(). It returns one dictionary in which all nine alteration flags are true, and its comment says that the spelling and labelling tests share it so that they see every altered degree at once. That is good for checking that the altered forms exist. It says nothing about which flag produces which form, because no key can be told apart from the others when all of them are true.

Suppose the labelling code read useSharp6 for interval 8 and useSharp5 for interval 10. With everyFlag() both lookups answer true, so interval 8 is still "#5" and interval 10 is still "#6". The notes above C would still be G# and A#, which is what the all-flags spelling check expects. A scale type that sets just useSharp5 would then be labelled and spelled wrongly, and these all-flags checks would stay green.

The remedy is to set one flag at a time and to look at the whole octave. If only useSharp5 is set, interval 8 has to become "#5" and the other eleven intervals have to keep their plain labels. Under the mix-up above, interval 8 would answer "b6" and interval 10 would answer "#6", so the new check would fail at both intervals. Looking at all twelve intervals matters, because a flag that also leaks into a neighbouring degree is the same kind of mistake.

To do this I need the pairing of flag, interval, label and spelled name written down once. I put it into a small table, kAlteredDegrees, with one row per flag. The rows run from useDoubleFlat3 at interval 2, labelled "bb3" and spelled Ebb above C, up to useSharp6 at interval 10, labelled "#6" and spelled A#. The spelled names agree with the all-flags list for C that the spelling test already contains, so the table brings no new opinion about the note names.

The pairing of flag to interval is what the all-flags checks leave open, so I want a source for it other than my own guess. The key names give the degree directly: useFlat4 can only mean "b4", which is interval 4. The documentation of SCScaleNote also says that interval 6 over C is F# labelled "#4" with useSharp4, and Gb labelled "b5" without it. The remaining rows follow the same naming pattern.

Once the table exists, everyFlag() should be built from it instead of repeating the nine keys. Otherwise a flag could be added to one list and forgotten in the other. PlistValue::set stores a value under a key, so a loop over the table yields a dictionary with the same nine keys in the same order as the present literal. Calls without an argument still get true for every flag.

I also give everyFlag() a parameter for the value, with true as the default. At present the false case in the labelling test covers a single key: a dictionary with useSharp4 set to false must still give "b5" at interval 6. Code that merely asked whether a key is present would be caught there, but the same slip on another flag would not. With everyFlag(false) I can require all twelve plain labels and all twelve plain names above C.

A second small helper, onlyFlag(), returns a dictionary with one key set to true. I considered writing nine separate dictionaries into each test, in the style of the useSharp4 case, but that would repeat the pairing in two tests and make a wrong row harder to see. I also considered clearing one flag out of nine instead of setting one. That would find the same mix-ups, but the expected octave would then be mostly altered labels, which is harder to read when a check fails.

The single-flag loops need a complete plain octave as their starting point. For the labels, the test now checks intervals 0, 1, 3, 6, 8, 10 and 11 and leaves out 2, 4, 5, 7 and 9. Four of the missing ones, 2, 4, 5 and 7, are exactly where useDoubleFlat3, useFlat4, useSharp3 and useDoubleFlat6 act, and 9 belongs to useDoubleFlat7. I therefore replace the seven single checks with a list of twelve labels and a loop over it. The seven old expectations are all in that list with the same values.

That loop ends at interval 11, just as the old checks did. This matters because the isRoot() check that follows relies on the last interval being 11, and its comment says so. The comment and the check therefore remain correct as they stand.

For the spelling, the plain names above C already exist as a literal in the first check. I give that list a name so that the false case and the single-flag loop can use it. For each row the loop copies the list, replaces the entry at the row's interval, and compares the whole octave. With only useFlat4 the expected names are C, Db, D, Eb, Fb, F and so on, so exactly one name differs from the plain list.

I keep the single-flag spelling to the root C. Finding the letter above another root is a separate matter from choosing the flag, and the present test already compares whole octaves from F# and from Bb. Repeating nine octaves for each root would add many comparisons without showing anything further about which flag belongs to which interval.

When one of these loops fails, the message has to say which flag was set. The spelling check therefore streams the flag's key, and the comparison of two vectors already shows the differing name. The labelling check streams the key and the interval, since it compares one label at a time. The checks without a single flag stream just the interval.

Nothing outside the tests has to change. I expect the program to satisfy the new checks, because the key names, the documented labels and the all-flags spellings point to the same pairing. The comment at the top of the file should also mention that the flags are tried singly and why, so that nobody later folds the loops back into the all-flags case as apparent duplicates.

@@ -3,7 +3,8 @@
  * SCScaleNote, which spells a note a given number of semitones above a root. The tests cover
  * chromatic values outside 0 to 11, names with every accidental, spelling from an interval label
  * such as "b5" or "#9", whole-octave spellings for several roots with and without the alteration
- * flags, and the interval labels those flags select.
+ * flags, and the interval labels those flags select. The flags are tried all together and one at
+ * a time, because only a flag set alone shows which interval it alters.
  */
 #include "scales/SCScaleNote.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// Sets all nine alteration flags to true in one shared dictionary, so both the spelling and the
-// labelling tests see every altered degree at once.
-SCScaleNote::Alterations everyFlag() {
-    return std::make_shared<const PlistValue>(PlistValue::dictionary({{"useDoubleFlat3", true},
-                                                                      {"useSharp2", true},
-                                                                      {"useFlat4", true},
-                                                                      {"useSharp3", true},
-                                                                      {"useSharp4", true},
-                                                                      {"useDoubleFlat6", true},
-                                                                      {"useSharp5", true},
-                                                                      {"useDoubleFlat7", true},
-                                                                      {"useSharp6", true}}));
+// An alteration flag with the one interval it alters, the label that interval then takes, and the
+// name of the note spelled there above C.
+struct AlteredDegree {
+    const char* flag;
+    unsigned interval;
+    const char* label;
+    const char* nameAboveC;
+};
+
+constexpr AlteredDegree kAlteredDegrees[] = {
+    {"useDoubleFlat3", 2, "bb3", "Ebb"},
+    {"useSharp2", 3, "#2", "D#"},
+    {"useFlat4", 4, "b4", "Fb"},
+    {"useSharp3", 5, "#3", "E#"},
+    {"useSharp4", 6, "#4", "F#"},
+    {"useDoubleFlat6", 7, "bb6", "Abb"},
+    {"useSharp5", 8, "#5", "G#"},
+    {"useDoubleFlat7", 9, "bb7", "Bbb"},
+    {"useSharp6", 10, "#6", "A#"},
+};
+
+// Sets all nine alteration flags to the same value in one shared dictionary, so both the spelling
+// and the labelling tests see every altered degree at once, or every flag present but false.
+SCScaleNote::Alterations everyFlag(bool value = true) {
+    PlistValue flags = PlistValue::dictionary();
+    for (const AlteredDegree& degree : kAlteredDegrees) {
+        flags.set(degree.flag, value);
+    }
+    return std::make_shared<const PlistValue>(flags);
+}
+
+// Sets a single flag to true and leaves the other eight out, so a degree that reads the wrong
+// flag cannot hide behind the others.
+SCScaleNote::Alterations onlyFlag(const char* flag) {
+    return std::make_shared<const PlistValue>(PlistValue::dictionary({{flag, true}}));
 }
 
 } // namespace
@@ -85,8 +109,11 @@
     };
     const SCScaleNote::Alterations allFlags = everyFlag();
     using Names = std::vector<std::string>;
-    EXPECT_EQ(spell(SCNote(0, 0), nullptr),
-              (Names{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}));
+    const Names plainAboveC = {"C",  "Db", "D",  "Eb", "E",  "F",
+                               "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    EXPECT_EQ(spell(SCNote(0, 0), nullptr), plainAboveC);
+    // Flags that are present but false spell like no flags at all.
+    EXPECT_EQ(spell(SCNote(0, 0), everyFlag(false)), plainAboveC);
     EXPECT_EQ(spell(SCNote(0, 0), allFlags),
               (Names{"C", "Db", "Ebb", "D#", "Fb", "E#", "F#", "Abb", "G#", "Bbb", "A#", "B"}));
     EXPECT_EQ(spell(SCNote(3, 1), allFlags), // F#
@@ -102,6 +129,13 @@
     EXPECT_EQ(bSharp.interval(), 4u);
     // Compares the shared pointers, so the note must keep the very dictionary it was given.
     EXPECT_EQ(SCScaleNote::scaleNoteForRoot(SCNote(0, 0), 10, allFlags).alterations(), allFlags);
+
+    // A flag set alone respells its own interval and leaves the other eleven names plain.
+    for (const AlteredDegree& degree : kAlteredDegrees) {
+        Names expected = plainAboveC;
+        expected[degree.interval] = degree.nameAboveC;
+        EXPECT_EQ(spell(SCNote(0, 0), onlyFlag(degree.flag)), expected) << degree.flag;
+    }
 }
 
 TEST(SCScaleNote, IntervalLabelsFollowTheAlterationFlags) {
@@ -112,13 +146,11 @@
         note.setInterval(interval);
         return note.intervalName();
     };
-    EXPECT_EQ(label(0), "R");
-    EXPECT_EQ(label(1), "b2");
-    EXPECT_EQ(label(3), "b3");
-    EXPECT_EQ(label(6), "b5");
-    EXPECT_EQ(label(8), "b6");
-    EXPECT_EQ(label(10), "b7");
-    EXPECT_EQ(label(11), "7");
+    const std::vector<std::string> plain = {"R",  "b2", "2",  "b3", "3",  "4",
+                                            "b5", "5",  "b6", "6",  "b7", "7"};
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(label(i), plain[i]) << i;
+    }
     // After label(11) the interval is 11, so the note is not the root.
     EXPECT_TRUE(note.isRoot() == false);
 
@@ -135,4 +167,19 @@
     note.setAlterations(
         std::make_shared<const PlistValue>(PlistValue::dictionary({{"useSharp4", false}})));
     EXPECT_EQ(label(6), "b5");
+    // The same holds when all nine flags are present but false.
+    note.setAlterations(everyFlag(false));
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(label(i), plain[i]) << i;
+    }
+
+    // A flag set alone relabels its own interval and leaves the other eleven labels plain.
+    for (const AlteredDegree& degree : kAlteredDegrees) {
+        note.setAlterations(onlyFlag(degree.flag));
+        std::vector<std::string> expected = plain;
+        expected[degree.interval] = degree.label;
+        for (unsigned i = 0; i < 12; ++i) {
+            EXPECT_EQ(label(i), expected[i]) << degree.flag << " at interval " << i;
+        }
+    }
 }
